The end-to-end test of the publish road only ever answers a publish sheet with Done. Cancel is the other way a user can leave that sheet, and nothing here checks it from the window. We should know that cancelling a sheet that is ready to publish sends nothing to the service for that file, that the next file's sheet still follows with its own app chosen, and that no late call or extra sheet turns up once the queue rests. Please cover either sheet being cancelled, and both, alongside the existing run where both are published.

The loop in this test runs two rounds, and both do the same thing: wait for the sheet, fill it in, click `importButton()`, wait for the sheet to go away and compare the three route counts with `round + 1`. That pins down the path where the user agrees to everything. It says nothing about a user who looks at a filled sheet and presses Cancel, although that is an ordinary answer to a drop of two files.

The gap matters because a cancelled sheet has two duties that a test of the sheet alone cannot easily show together. It must send nothing for its own file, and it must not stop the queue, so the second file still has to get its sheet. The sheet's state is documented to drop the staged batch on Cancel, and the root state is told that the sheet closed, however it closed. The real root view with a real drop is the right place to check that these two promises meet.

I considered a second test function for Cancel. It would need the same routes, window, ZIP and drop events, or those would have to move into helpers, and the `QVERIFY` family returns only from the function it stands in, which makes helpers awkward here. The flow differs in one step per round, so a data-driven test fits better: each row holds one answer per sheet, in the order the sheets open, and the body stays a single loop.

The column is a `QList<bool>` called `publishes`, where true means Done and false means Cancel. An enumeration would read slightly better at the point of use, but the row names already say in words what each list means. The four rows are every combination of two answers: both published, first cancelled, second cancelled and both cancelled. The first of them is exactly today's run, so the existing coverage stays.

The counts can no longer be derived from the round number. With `round + 1`, the row that cancels the first sheet would demand one offer created after round 0, when the right number is 0. I keep an `int published` that grows only when Done is clicked, and compare all three routes with it. For the answers false and true, the expected counts are 0 after the first sheet and 1 after the second. For true and true they are 1 and 2, as at present.

The wait at the start of a round also needs attention. At present it accepts any `PublishToWharfenView` that `view.publishSheet()` returns, visible or not. Done goes through the service, so the wait after the click very likely lets the event loop run before the next round begins. Cancel may hide the sheet during the click itself, and then the closing wait is satisfied immediately. If the view still held the old, hidden sheet at that moment, the next round would take it, and its `productID()` would be "p1" where `expectedApps[1]` is "p2". Whether the view clears its pointer that early is not something the test should depend on.

So a small lambda, `shownSheet`, returns the sheet only when it is also visible, and both the wait and the `QPointer` use it. A closed sheet that has not been deleted yet is passed over, and the round waits up to the same 10000 ms for the next one. This does not loosen anything in the published run, because a sheet that the user is about to fill in has to be visible anyway.

I let the cancelled sheet be filled in first, just like a published one, and the `canImport()` check stays in front of both answers. Cancelling an empty form would prove little, since that form could not have been published in the first place. Cancelling when Done is available shows that it is the answer, and not a missing field, that keeps the service untouched.

The sheet cannot be dismissed while it is working, so before clicking Cancel I wait for `cancelButton()` to be enabled. `click()` on a disabled button does nothing, and without that wait a busy moment would appear as a ten-second timeout on the closing check, which points at the wrong cause. For Done I add no such wait, because `canImport()` has just been verified there and the present test relies on the same thing.

A call that is sent late would slip past a count taken right after the sheet closes, and for the last sheet no later round would catch it. At the moment the test ends with `f.settle()` and checks nothing afterwards. Comparing the three counts with `published` once more after settling closes that hole for all four rows, and `!shownSheet()` at the same point says that two files bring two sheets and no third. In the row with both cancelled, the final expectation is therefore 0 calls on each route and no sheet in view.

The comments have to follow. The file's introduction describes only Done, and the comment above the class says that the sheets open and close asynchronously, which need not hold for Cancel. I leave local library rows out of the checks, because the counts on the routes and the sheets in the window are what this test is about. One thing still has to be confirmed by running it: that Cancel closes the sheet without asking a further question, which the documented behaviour of the state suggests.

@@ -1,7 +1,9 @@
 // The whole road on the real root view: a ZIP of two exports dropped on the
 // window opens the publish sheet for the first with its app chosen; Done
 // publishes it (the service sees the offer created, its details and the
-// import once each) and closes the sheet, and the next one follows.
+// import once each) and closes the sheet, and the next one follows. Cancel
+// closes the sheet as well, but the service sees nothing of its file, and
+// the next one follows just the same.
 
 #include "library/models/LibraryModels.h"
 #include "tests/library/import_zipfixture.h"
@@ -22,13 +24,25 @@
 
 // Runs the publish flow end to end, from a drop event on the root view to the counts on the fake
 // service's routes. The routes and window state are set up first, then one drop queues two sheets,
-// which the loop fills in and finishes in turn. The sheets open and close asynchronously, so each
-// round waits for its sheet before touching it and for its closing before counting calls.
+// which the loop fills in and answers in turn, with Done or Cancel as the data row says. The sheets
+// open asynchronously, while a cancelled one may close at once, so each round waits for a visible
+// sheet before touching it and for its closing before counting calls.
 class TestOffersRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One answer per sheet, in the order the sheets open: true is Done, false is Cancel.
+    void droppedZipIsPublishedFromTheWindow_data()
+    {
+        QTest::addColumn<QList<bool>>("publishes");
+        QTest::newRow("both published") << QList<bool>{true, true};
+        QTest::newRow("first cancelled") << QList<bool>{false, true};
+        QTest::newRow("second cancelled") << QList<bool>{true, false};
+        QTest::newRow("both cancelled") << QList<bool>{false, false};
+    }
+
     void droppedZipIsPublishedFromTheWindow()
     {
+        QFETCH(QList<bool>, publishes);
         ControllerFixture f;
         f.window->setOnboardingPresented(false);
         f.makeReady();
@@ -70,11 +84,19 @@
         QVERIFY(drop.isAccepted());
 
         const QStringList expectedApps{QStringLiteral("p1"), QStringLiteral("p2")};
-        for (int round = 0; round < 2; ++round) {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PublishToWharfenView *>(view.publishSheet()), 10000);
+        // The publish sheet the user can see now, or null. A sheet that has closed but is not
+        // deleted yet does not count, so a round never picks up the sheet of the round before.
+        const auto shownSheet = [&view]() -> PublishToWharfenView * {
+            auto *sheet = qobject_cast<PublishToWharfenView *>(view.publishSheet());
+            return sheet && sheet->isVisible() ? sheet : nullptr;
+        };
+        // How many sheets were answered with Done so far.
+        int published = 0;
+        for (int round = 0; round < publishes.size(); ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(shownSheet(), 10000);
             // Closing may delete the sheet. The QPointer then turns null, so the wait after the
             // click can accept either a deleted or a hidden sheet.
-            QPointer<PublishToWharfenView> sheet = qobject_cast<PublishToWharfenView *>(view.publishSheet());
+            QPointer<PublishToWharfenView> sheet = shownSheet();
             QTRY_VERIFY(sheet->state()->initialized());
             QCOMPARE(sheet->state()->productID(), expectedApps[round]);
             // A file with one code and no hints: the user says what it is.
@@ -85,15 +107,29 @@
             if (state->fields().name.trimmed().isEmpty())
                 state->setName(QStringLiteral("Spring"));
             QVERIFY2(state->canImport(), qPrintable(state->messageLine()));
-            sheet->importButton()->click();
+            if (publishes.at(round)) {
+                sheet->importButton()->click();
+                ++published;
+            } else {
+                // The sheet is filled in and could be published, so only the answer keeps the
+                // file from the service. A disabled button would swallow the click.
+                QTRY_VERIFY(sheet->cancelButton()->isEnabled());
+                sheet->cancelButton()->click();
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!sheet || !sheet->isVisible(), 10000);
-            // The counts run on across rounds: 1 after the first sheet, 2 after the second. A
-            // repeated or skipped call fails in the round where it happens.
-            QCOMPARE(create.count(), round + 1);
-            QCOMPARE(details.count(), round + 1);
-            QCOMPARE(import.count(), round + 1);
+            // The counts run on across rounds: one more after each published sheet, the same
+            // after a cancelled one. A repeated, skipped or unwanted call fails in the round
+            // where it happens.
+            QCOMPARE(create.count(), published);
+            QCOMPARE(details.count(), published);
+            QCOMPARE(import.count(), published);
         }
         f.settle();
+        // Nothing was sent late, and two files bring no third sheet.
+        QCOMPARE(create.count(), published);
+        QCOMPARE(details.count(), published);
+        QCOMPARE(import.count(), published);
+        QVERIFY(!shownSheet());
     }
 };
 
